The announcer tests check that a sentence keeps its words and that a repeat within one turn is said once, but they leave other promises of the announcer untested. A regression could cut off the first of two different sentences, speak too early, show a notification for an empty sentence, or report words that no notification carries. Extend the tests to cover different sentences said in one turn, empty sentences on their own and beside others, the `announced` signal, and a sentence repeated in later turns. Keep the existing checks. Screen reader users have no other way to hear these messages.

The present test drives `Announcer` through `ShownNotifications`, which records the object of every show event and reads its words later through `readNow`. It proves that an earlier notification keeps its own text and that old notifications eventually disappear. The only case with two `say` calls in one turn uses the same sentence twice, so it proves that a repeat is collapsed and says nothing about two different sentences.

That gap matters because the class promises more. Its header says that what is said in one turn is said together and in order, so that one sentence does not cut another off. It also says that an empty sentence produces nothing, and that `announced` fires when a notification shows. An implementation that kept only the last pending sentence would satisfy the checks on the repeated step sentence, since both calls carry the same words. A user would then lose the first of two messages with no failing test.

For the new case I use "Reviews paused." followed by "Step 3 of 5. Choose a model." in the same turn. Before `processEvents` the count of shown notifications must be 0, because speech is deferred to the end of the turn. Afterwards it must be 1, and the text must contain the first sentence with the second one after it. With the keep-last fault the count would still be 1, but `contains(first)` would be false, so the test would catch the loss. An announcer that spoke immediately would fail at the count of 0.

I deliberately do not compare the combined text with one complete literal. The header promises order and togetherness but does not specify what separates the sentences, and a test that fixed the separator would turn a presentation detail into a requirement. Comparing positions is enough: `indexOf` returns -1 for a missing second sentence, which can never be greater than the position of the first one. That the turn yields exactly one notification is my reading of "said together", since separate notifications could probably interrupt one another.

The signal needs a record as well. I could connect a lambda in each test, but `ShownNotifications` already gathers everything a reader hears, so the emitted sentences belong beside the shown objects. The helper then needs the announcer, so its constructor takes one. Since the test has to call `AccessibleControls::install` with that same announcer just before creating the helper, the constructor can do this too, as its first statement. Installation therefore still precedes the activation of accessibility, and a new test needs only two lines of setup.

The connection must not outlive the helper, because its lambda writes to a member. In these tests the helper is declared after the announcer and so is destroyed first, which would leave a connection holding a dangling `this` if the announcer ever emitted later. I use a small `QObject` member as the context of the connection, so Qt disconnects it when the helper goes away. That is simpler than storing a connection handle and disconnecting it in the destructor. `listener_` is also declared after `announced_`, so it is destroyed before the list that the lambda writes to.

With that record, the existing two-turn scenario can compare `announced()` with what `readNow(0)` and `readNow(1)` return, at the point where both notifications are still readable. In the combined case, the signal must carry exactly the words of the single notification, and `said()` must agree with them. Comparing against the notification rather than repeating the strings checks what the signal actually means: some notification showed these words.

Empty sentences deserve three steps. Alone, `say(QString())` must leave the count at 0, the signal record empty and `said()` empty. Beside "Reviews paused." in the same turn, it must leave exactly that text, with no stray separator in front of it. In a later turn, it must neither show a second notification nor overwrite `said()`, so the count stays 1 and the last sentence is still "Reviews paused.". The last step guards against an empty flush that resets the remembered words.

Finally, the loop that says "Reviews paused." in 20 separate turns checks only the first and the last notification, so its total goes unchecked. Two notifications precede it, and each turn should add one, so the count must be 22. This distinguishes collapsing a repeat within one turn, which is wanted, from suppressing it across turns, which would hide a state that has genuinely occurred again. The assertions on the first and the last notification stay as they are, and I leave the number of notifications kept alive unspecified, since the header says only "the last few". `QStringList` gets its own include because the test file now uses it directly.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -18,7 +19,11 @@
 /// words some time after it heard it show.
 class ShownNotifications {
 public:
-    ShownNotifications() {
+    /// Installs our interfaces with `announcer`, then listens to what it shows and announces.
+    explicit ShownNotifications(Announcer& announcer) {
+        AccessibleControls::install(announcer);
+        QObject::connect(&announcer, &Announcer::announced, &listener_,
+                         [this](const QString& sentence) { announced_.append(sentence); });
         if (auto* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility())
             bridge->setActive(true);
         QAccessible::setActive(true);
@@ -42,6 +47,8 @@
                    : QString();
     }
     std::size_t count() const { return shown_.size(); }
+    /// What the announcer's signal told, oldest first.
+    const QStringList& announced() const { return announced_; }
 
 private:
     static ShownNotifications*& current() {
@@ -55,12 +62,14 @@
 
     QAccessible::UpdateHandler previous_ = nullptr;
     std::vector<QPointer<QObject>> shown_;
+    QStringList announced_;
+    /// The connection to the announcer ends with it.
+    QObject listener_;
 };
 
 TEST(AnnouncerTest, EachSentenceKeepsItsWordsForAReaderThatReadsItAfterTheNextOne) {
     Announcer announcer;
-    AccessibleControls::install(announcer);
-    ShownNotifications shown;
+    ShownNotifications shown(announcer);
 
     // Two turns, two notifications: the first still says its own words once the second has come.
     announcer.say(QStringLiteral("Velto could not be added to Claude Code."));
@@ -72,6 +81,7 @@
     EXPECT_EQ(shown.readNow(0), "Velto could not be added to Claude Code.");
     EXPECT_EQ(shown.readNow(1), "Step 2 of 5. Lend your subscriptions.") << "said once in one turn";
     EXPECT_EQ(announcer.said(), "Step 2 of 5. Lend your subscriptions.");
+    EXPECT_EQ(shown.announced(), (QStringList{shown.readNow(0), shown.readNow(1)}));
 
     // Only the last few stay: a long-running agent keeps no notification of every sentence it said.
     for (int sentence = 0; sentence < 20; ++sentence) {
@@ -80,6 +90,48 @@
     }
     EXPECT_EQ(shown.readNow(0), QString());
     EXPECT_EQ(shown.readNow(shown.count() - 1), "Reviews paused.");
+    EXPECT_EQ(shown.count(), 22u) << "a sentence said again in a later turn shows again";
+}
+
+TEST(AnnouncerTest, DifferentSentencesOfOneTurnAreSaidTogetherInTheirOrder) {
+    Announcer announcer;
+    ShownNotifications shown(announcer);
+    const QString first = QStringLiteral("Reviews paused.");
+    const QString second = QStringLiteral("Step 3 of 5. Choose a model.");
+
+    announcer.say(first);
+    announcer.say(second);
+    EXPECT_EQ(shown.count(), 0u) << "said only after this turn";
+    QCoreApplication::processEvents();
+
+    // One notification: a second one would cut the first off.
+    ASSERT_EQ(shown.count(), 1u);
+    const QString words = shown.readNow(0);
+    EXPECT_TRUE(words.contains(first));
+    EXPECT_GT(words.indexOf(second), words.indexOf(first));
+    EXPECT_EQ(announcer.said(), words);
+    EXPECT_EQ(shown.announced(), QStringList{words});
+}
+
+TEST(AnnouncerTest, AnEmptySentenceSaysNothing) {
+    Announcer announcer;
+    ShownNotifications shown(announcer);
+
+    announcer.say(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 0u);
+    EXPECT_TRUE(shown.announced().isEmpty());
+    EXPECT_TRUE(announcer.said().isEmpty());
+
+    // Beside another sentence it adds nothing to the words; after one it does not replace them.
+    announcer.say(QString());
+    announcer.say(QStringLiteral("Reviews paused."));
+    QCoreApplication::processEvents();
+    announcer.say(QString());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.count(), 1u);
+    EXPECT_EQ(shown.readNow(0), "Reviews paused.");
+    EXPECT_EQ(announcer.said(), "Reviews paused.");
 }
 
 } // namespace
